A run of the interception model that does not read its storages from files always starts with a dry canopy. Short event runs that begin in wet conditions therefore lose the first rain to filling the canopy, unless the user prepares a storage grid for each layer. Allow an optional line "initialStorage" after the last value of the section, with one amount in mm per vegetation layer; the cell total starts at their sum. Missing, surplus, negative or unreadable amounts must stop the set-up with the control-file error. When storages are read from files, the line is ignored with a warning. Sections without it behave as today.

The storage grids come from LayerGrid, and its comment states the rule: cells with a zone start at 0, the other cells hold nodata, and file values replace the zeros only when read is set. The section knows two states, because readGridSwitch is either 1 or not, and startStateMode follows it. A user who wants a wet canopy at the first step therefore has to supply grid files, even if one number per layer would describe the situation well enough.

This matters most for short runs. If the canopy can hold 2 mm and really is full when the rain begins, a start at 0 probably takes up to 2 mm out of the first rain, and the throughfall is too small by that amount. In a run over years the effect fades, but in a run over one storm it distorts the result that the user is after.

The values of the section have no keys. The comment above ReadInterceptionSection says that their order ties each value to its field and that an inserted read shifts the values after it. One more mandatory value would therefore break the control files that exist today. I want something that is absent by default and that cannot be confused with the positional values.

A line with its own key after the last positional value meets both conditions. The control file class offers linesBeforeNextSection, which returns the non-blank lines up to the next section name and leaves the read position where it is. There is also nextLineStartingWith, but it searches beyond the current section, so it could pick up a line that belongs to another module. I take the first function and compare the first word of each line with initialStorage.

The amounts could also have been coded as a further value of readGridSwitch. That switch is checked against a fixed set of permitted values, which is probably defined in the framework, and a bare switch value would still need a place for the amounts. Leaving the switch alone keeps its meaning: it decides whether files are read, and the new line matters only when they are not.

The class declaration stays as it is, so I add neither a data member nor a member function. The amounts are needed only during construction, which makes a local vector in the constructor sufficient. ReadInitialStorage fills it directly after ReadInterceptionSection, while the control file is open and after layerCount is known. FillInitialStorage uses it after MakeLayerGrids, because the storage grids do not exist earlier. Both helpers are file-local functions in an unnamed namespace.

Each vegetation layer gets its own amount, because a tree layer and an undergrowth layer seldom hold the same water. Element 0 of layers stands for the cell totals in mm, so its storage starts at the sum of the amounts. If it stayed at 0, the total would contradict the layers until a step renews it. The step probably does compute the total afresh, but the initial state should be consistent without relying on that.

Take a section with two vegetation layers, a readgrid value of 0 and the following line "initialStorage 0.5 0.25". Under the present code that line is never read, and a cell with a zone starts with 0 in the storages of layers 0, 1 and 2. With the change, ReadInitialStorage returns 0.75, 0.5 and 0.25, and the same cell starts with 0.75 mm in total, 0.5 mm in layer 1 and 0.25 mm in layer 2. A cell that holds nodata keeps nodata, because FillInitialStorage skips it.

A wrong line must not turn into a plausible start state. With the same two layers, "initialStorage 0.5" has no amount for layer 2, and "initialStorage 0.5 -0.2" has a negative one. Both are silently ignored today. With the change, each writes a FATAL entry with the control file, the line and the section, and throws ERR_CONTROLFILE. The constructor's handler for int codes then stores that code, 17, in *error. The same happens to a word that strtod does not consume completely, such as "0.5mm", and to inf or nan.

Surplus numbers deserve the same treatment. If three amounts stand in a section for two layers, the user probably has a different layer structure in mind, and dropping the third amount would hide that. The rest of the line after the last expected amount goes through LeadingNumberWords, which returns only numbers at the start of a text. A comment such as "mm at the start of the run" therefore remains permitted, just as it is after the other values. A comment that begins with a number is rejected, which I accept as the price of catching a wrong count.

When readGridSwitch is 1 and the line is present, two sources compete. The files describe every cell, while the line gives one amount per layer, so the files win. The constructor writes a WARNING that the line is not used and clears the vector, which leaves the grids as LayerGrid filled them. Cells whose file value is unusable still start at 0. The line is checked even in this case, so an error in it does not stay hidden until somebody turns the switch off.

Tracers need no new behaviour. startStateMode stays 0 when the storages do not come from files, which is right, because an amount in the control file brings no tracer grid with it. I say so in the comment there, since a reader might otherwise expect a wet start to switch the mode as well. What concentration the initial water gets is decided by the base set-up, and it is probably the same start value that tracers have today.

Two points concern the step and still have to be checked there. An amount above the capacity of a cell should run off as throughfall in the first step, and this is probably how the bucket treats any excess, because storages read from files can exceed the capacity too. The amount also goes into cells that have no vegetation in a layer, and I expect the step to release that water in the same way. I do not consult the land-use grids during the fill, because I am not certain that they already hold their final values at that moment.

A test should build the module with two layers and the line "initialStorage 0.5 0.25", then compare the three storage grids with 0.75, 0.5 and 0.25 inside the domain and with nodata outside it. Further cases should expect error 17 for a missing, a negative, an unreadable and a surplus amount, and accept a trailing comment in words. One case should combine the line with a readgrid value of 1 and expect the file values together with the warning. A section without the line should still start at 0, and a line of that name in the next section must have no effect.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/messagestream.h"
 #include "framework/switch_sets.h"
@@ -14,6 +17,68 @@
 #include "settings/landuse_table.h"
 #include "settings/multilayer_landuse_table.h"
 #include "surface/layer_file_names.h"
+
+namespace {
+
+// Key of the optional line after the section's last value. "initialStorage 0.5 0.25" starts the
+// first vegetation layer with 0.5 mm of held water and the second with 0.25 mm.
+constexpr const char* kInitialStorageKey = "initialStorage";
+
+[[noreturn]] void InitialStorageError(messagestream& msg, const controlfile& f, long line, const char* section,
+                                      const std::string& what) {
+    msg << "FATAL: " << kInitialStorageKey << " in " << f.name() << " (line " << line << ", section [" << section
+        << "]) " << what << "[end-entry]";
+    throw static_cast<int>(ERR_CONTROLFILE);
+}
+
+// Reads the amounts of the first line with the key between the read position and the next section.
+// The result holds the amount of layer k in element k and their sum, the cell total, in element 0;
+// it is empty when there is no such line. Words after the last amount are a free comment.
+std::vector<double> ReadInitialStorage(messagestream& msg, const controlfile& f, const char* section,
+                                       int layerCount) {
+    std::vector<double> storage;
+    for (const controlfile::textline& t : f.linesBeforeNextSection()) {
+        std::istringstream in(t.text);
+        std::string word;
+        if (!(in >> word) || word != kInitialStorageKey) continue;
+        storage.assign(static_cast<size_t>(layerCount) + 1, 0.0);
+        for (int k = 1; k <= layerCount; ++k) {
+            const std::string layerText = "vegetation layer " + std::to_string(k);
+            if (!(in >> word)) InitialStorageError(msg, f, t.line, section, "holds no amount for " + layerText);
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(v) || v < 0)
+                InitialStorageError(msg, f, t.line, section,
+                                    "needs a finite amount in mm, 0 or more, for " + layerText + ", not " + word);
+            storage[static_cast<size_t>(k)] = v;
+            storage[0] += v;
+        }
+        // A number too many leaves in doubt which amount belongs to which layer.
+        std::string rest;
+        std::getline(in, rest);
+        const std::string surplus = LeadingNumberWords(Trimmed(rest));
+        if (!surplus.empty())
+            InitialStorageError(msg, f, t.line, section,
+                                "holds more amounts than there are vegetation layers (" +
+                                    std::to_string(layerCount) + "): " + surplus);
+        return storage;
+    }
+    return storage;
+}
+
+// Gives every model cell of layer k's storage grid the amount storage[k]; cells holding nodata lie
+// outside the model domain and keep it.
+void FillInitialStorage(std::vector<interzeptionsmodellklasse::layer>& layers, const std::vector<double>& storage,
+                        int firstRow, int lastRow, int ncols, double nodata) {
+    for (size_t k = 0; k < layers.size(); ++k) {
+        gridmatrix g = layers[k].storage;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (g[r][c] != nodata) g[r][c] = storage[k];
+    }
+}
+
+}  // namespace
 
 // Set-up runs in a fixed order because each stage feeds the next: the layer count sizes the layer
 // list, the section supplies file names and switches, the bound zone and region grids decide which
@@ -37,6 +102,14 @@
         // totals: two layers give elements 0, 1 and 2.
         layers.resize(static_cast<size_t>(layerCount) + 1);
         ReadInterceptionSection();
+        // Read while the control file is still open; the grids that take the amounts are made later.
+        std::vector<double> initialStorage = ReadInitialStorage(*msg, controlFile, ModuleName, layerCount);
+        if (readGridSwitch == 1 && !initialStorage.empty()) {
+            *msg << "WARNING: " << kInitialStorageKey << " in " << controlFile.name() << ", section [" << ModuleName
+                 << "], is not used, because the interception storages are read from their grid files"
+                 << "[end-entry]";
+            initialStorage.clear();
+        }
         // The section gives one base name per quantity, and each layer derives its own from it.
         // This must come before MakeLayerGrids, which reads, registers and opens files under the
         // derived names.
@@ -54,6 +127,7 @@
         BindInputGrids();
         PrecomputeCells();
         MakeLayerGrids();
+        if (!initialStorage.empty()) FillInitialStorage(layers, initialStorage, firstRow, lastRow, ncols, nodata);
     } catch (int code) {
         *error = code != 0 ? code : ERR_OTHER_EXCEPTION;
     } catch (...) {
@@ -77,7 +151,8 @@
 }
 
 // The calls pass a type and a message label but no key, so their order is what ties each value to
-// its field. Moving or inserting a read shifts the values that follow it.
+// its field. Moving or inserting a read shifts the values that follow it. Only the optional line
+// after them has a key; the constructor reads it with ReadInitialStorage.
 void interzeptionsmodellklasse::ReadInterceptionSection() {
     controlfile& f = controlFile;
     ReadControlValue(f, "%d", &method, " method for ");
@@ -103,7 +178,8 @@
     }
     ReadControlValue(f, "%d", &readGridSwitch, "readgrid parameter for ");
     readGridSwitch = CheckSwitch(msg, f, "[interception_model]", "read grids", readGridSwitch, 17);
-    // A run that reads the intercepted water reads its tracer contents with it.
+    // A run that reads the intercepted water reads its tracer contents with it. Amounts from an
+    // initialStorage line come without tracer contents, so they leave the mode at 0.
     startStateMode = readGridSwitch == 1 ? 1 : 0;
 }
 
@@ -166,7 +242,8 @@
 
 // Returns a new grid that the caller owns, covering only the rows firstRow to lastRow. Cells with
 // a zone start at 0 and the others hold nodata; with read set, usable file values then replace the
-// zeros.
+// zeros. Without it, the constructor replaces the zeros of the storage grids when the section has
+// an initialStorage line.
 gridmatrix interzeptionsmodellklasse::LayerGrid(const std::string& file, bool read) {
     gridmatrix g = matrix(firstRow, lastRow, 1, ncols, nrows);
     for (int r = firstRow; r <= lastRow; ++r) {
